The combine tests only run the selector the way a blit does, with source alpha allowed and an alpha byte taken from a source pixel. Fills and single-pixel writes depend on other behaviour: LICE_FLAG_SOURCE_ALPHA must make no difference when source alpha is not allowed, and a fill passes its weight, up to 256, as the source alpha. Please cover both for every combine function. Also check that every mode byte without a combine function is refused, and that the copy shortcuts are offered at exactly their four weights, with or without the flag. Only the tests should change.

The helper apply always passes true as the third argument of LICE_SelectCombine, so every pixel it combines goes through the selector with source alpha allowed. The selector computes its source-alpha choice as allowSourceAlpha && (mode & LICE_FLAG_SOURCE_ALPHA), which means the false side of allowSourceAlpha is never exercised here. If that operand were dropped by mistake, nothing that uses apply would notice.

That side matters to real callers. LICE_PutPixel is documented to ignore the source-alpha flag, and LICE_FillRect uses the flag only to scale its weight and then hands the weight itself to the combine function as source alpha. Both probably pass false to the selector, though I would still have to check their bodies to be certain. Either way the selector's contract has the parameter, and this is where it should be pinned.

The second gap is the alpha value. The helper takes a packed LICE_pixel and unpacks it with LICE_GETA, so the alpha it can pass is at most 255. A fill at full weight passes 256, and the combine functions store their results in unsigned char channels. A missing limit there would turn 256 into 0, making a fully opaque fill write a transparent alpha. No call made through a packed pixel can reach that case.

So the helper has to be split. I put the selector call into applyChannels, which takes r, g, b, a as ints and also takes allowSourceAlpha, and I let apply unpack its pixel and forward to it. Giving apply a trailing allowSourceAlpha parameter that defaults to true keeps its present calls meaning what they mean today. Adding just the flag to apply would be smaller, but it would leave 256 out of reach. Driving LICE_FillRect instead would mix clipping and row handling into a test of per-pixel arithmetic.

In the random loop the smallest useful addition is a second assertion on the same d, s, w and m, with source alpha not allowed, compared with RefCombine called with false. When sa is 1 the flag is set in m and must be ignored; when sa is 0 the assertion repeats the plain case, which is cheap and harmless. No extra random numbers are drawn, so the pixels and weights already checked stay the same.

For fills I want every weight rather than a sample, because the weight plays two roles there. One test runs each mode over weights 1 to 255, passes w both as the alpha and as the weight, and compares with RefCombine. I stop the model comparison at 255 because RefCombine is described as taking source channels, and whether it is meant to accept 256 is something I would have to check. For 256 I prefer values worked by hand, which need no model at all.

With a destination alpha of 40 and both alpha and weight at 256, the formulas give definite answers. Add computes 40 + 256 and limits it to 255. Dodge multiplies 40 by 256 and is limited to 255 as well. Mul computes 40 * 65536 / 65536 and keeps 40. Overlay computes (65536 - 5120) * 40 / 32768, which is 73.75 and truncates to 73. HSV adjust stores the alpha limited to 255. I leave copy out of this table because a copy fill at weight 256 takes the whole-word shortcut, and the plain copy function does not promise to limit its alpha.

The hand-worked source-alpha copy test shows the difference most clearly. Its destination is (10, 20, 30, 40) and its source is (200, 100, 50, 0), with the flag set. At weight 256 with source alpha allowed, the clear source leaves the destination as it is, and that is the only outcome the helper can ask for today. With source alpha not allowed, the same call must give (200, 100, 50, 0). At weight 128 it must be an ordinary halfway mix: red is 200 - 95 = 105, green is 60, blue is 40 and alpha is 20.

HSV adjust deserves its own pair, because its source-alpha form does not skip a clear source; it only reduces the weight. With an alpha of 0, the weight of 256 becomes 256 * 1 / 256 = 1, and a value boost of 127 / 128 truncates to 0, so grey 90 stays grey 90. When the flag is ignored, the boost is 254, the value is limited to 255 and the grey becomes white, while the alpha is still the source's 0. The white case beside it uses alpha 255, where the weight could be scaled by the flag without any loss, so it could not show this.

The test for modes without a function samples six mode bytes, all with source alpha allowed. The selector's contract covers the whole range from 6 to 0xFF, so I loop from LICE_MODE_HSVADJUST + 1 to LICE_MODE_MASK, with and without the flag and for both values of allowSourceAlpha. The callback still contains FAIL(), so a call made before returning false is caught too. The six sampled bytes all lie inside that range, so no check is lost.

The shortcut refusals are similarly thin: one other mode at weight 128, and copy at weight 100. LICE_SelectShortcut masks the mode, so the flag should not matter, and a fill relies on getting a shortcut at 64, 128, 192 and 256. I check every mode byte at every weight from 0 to 256, with and without the flag, and expect true exactly when the mode is copy and the weight is a positive multiple of 64. The two present refusals are points in that grid. It comes to about 130,000 cheap expectations with an empty callback, which I accept for a complete statement of the rule.

The failure messages should carry the mode and weight, since a bare false from a nested loop would say little. The opening comment also needs a sentence on the two ways the functions are now run, because a reader would otherwise wonder why the helper takes an alpha that no pixel can hold. No library code has to change: the expected values follow from the combine formulas as they stand, so a failure would mean that the code and its stated contract disagree.

@@ -1,6 +1,8 @@
 /*
  * Checks the combine functions picked by LICE_SelectCombine and LICE_SelectShortcut against
  * RefCombine and RefShortcut, along with LICE_WeightFromAlpha and a few pixels worked by hand.
+ * The combine functions are run both as a blit uses them and as a fill does, with the source-alpha
+ * flag ignored and the weight passed as source alpha.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,21 @@
 
 // The selector calls back with a tag whose type has a static doPix that changes d in place as an
 // array of channels; an unknown mode fails the expectation.
-LICE_pixel apply(LICE_pixel dest, LICE_pixel src, int w, int mode)
+LICE_pixel applyChannels(LICE_pixel dest, int r, int g, int b, int a, int w, int mode, bool allowSourceAlpha)
 {
   LICE_pixel d = dest;
-  bool known = LICE_SelectCombine(mode, w, true, [&](auto tag) {
-    decltype(tag)::type::doPix(reinterpret_cast<LICE_pixel_chan*>(&d), LICE_GETR(src), LICE_GETG(src),
-                               LICE_GETB(src), LICE_GETA(src), w);
+  bool known = LICE_SelectCombine(mode, w, allowSourceAlpha, [&](auto tag) {
+    decltype(tag)::type::doPix(reinterpret_cast<LICE_pixel_chan*>(&d), r, g, b, a, w);
   });
   EXPECT_TRUE(known);
   return d;
+}
+
+// applyChannels with the four channels of a source pixel, as a blit passes them.
+LICE_pixel apply(LICE_pixel dest, LICE_pixel src, int w, int mode, bool allowSourceAlpha = true)
+{
+  return applyChannels(dest, LICE_GETR(src), LICE_GETG(src), LICE_GETB(src), LICE_GETA(src), w, mode,
+                       allowSourceAlpha);
 }
 
 TEST(Combine, EveryFunctionMatchesTheModelOnRandomPixels)
@@ -42,14 +50,21 @@
         int m = mode | (sa ? LICE_FLAG_SOURCE_ALPHA : 0);
         ASSERT_EQ(apply(d, s, w, m), RefCombine(d, LICE_GETR(s), LICE_GETG(s), LICE_GETB(s), LICE_GETA(s), w, mode, sa))
             << "mode " << m << " w " << w << std::hex << " d " << d << " s " << s;
+        // Where source alpha is not allowed, the flag must make no difference.
+        ASSERT_EQ(apply(d, s, w, m, false),
+                  RefCombine(d, LICE_GETR(s), LICE_GETG(s), LICE_GETB(s), LICE_GETA(s), w, mode, false))
+            << "source alpha not allowed, mode " << m << " w " << w << std::hex << " d " << d << " s " << s;
       }
 }
 
 TEST(Combine, ModesWithoutAFunctionSelectNothing)
 {
-  // Neither these modes nor the channel-copy modes have a function, so the callback must not run.
-  for (int mode : {6, 7, 0x42, 0xEF, 0xF0, 0xFF})
-    EXPECT_FALSE(LICE_SelectCombine(mode, 256, true, [](auto) { FAIL(); }));
+  // No mode byte above HSV adjust has a function, the channel-copy modes included, so the callback
+  // must not run.
+  for (int mode = LICE_MODE_HSVADJUST + 1; mode <= LICE_MODE_MASK; ++mode)
+    for (int m : {mode, mode | LICE_FLAG_SOURCE_ALPHA})
+      for (bool allow : {false, true})
+        EXPECT_FALSE(LICE_SelectCombine(m, 256, allow, [](auto) { FAIL(); })) << "mode " << m << " allow " << allow;
 }
 
 TEST(Combine, WeightFromAlphaTruncatesAndLimits)
@@ -64,6 +79,28 @@
   EXPECT_EQ(LICE_WeightFromAlpha(NAN), 0);
 }
 
+TEST(Combine, FillsPassTheirWeightAsSourceAlpha)
+{
+  std::mt19937 rng(4321);
+  for (int mode = 0; mode <= LICE_MODE_HSVADJUST; ++mode)
+    for (int w = 1; w < 256; ++w)
+    {
+      LICE_pixel d = RandColour(rng), s = RandColour(rng);
+      int r = LICE_GETR(s), g = LICE_GETG(s), b = LICE_GETB(s);
+      ASSERT_EQ(applyChannels(d, r, g, b, w, w, mode, false), RefCombine(d, r, g, b, w, w, mode, false))
+          << "mode " << mode << " w " << w << std::hex << " d " << d << " s " << s;
+    }
+  // At full weight the alpha passed is 256, one more than a channel holds. From a destination alpha
+  // of 40, add and dodge are limited to 255, mul keeps 40, overlay gives
+  // (65536 - 5120) * 40 / 32768 = 73 and HSV adjust limits the 256 itself to 255. Copy is left out:
+  // at this weight a fill takes the whole-word shortcut.
+  const unsigned int alphas[] = {255, 255, 40, 73, 255};
+  for (int mode = LICE_MODE_ADD; mode <= LICE_MODE_HSVADJUST; ++mode)
+    EXPECT_EQ(LICE_GETA(applyChannels(LICE_RGBA(10, 20, 30, 40), 200, 100, 50, 256, 256, mode, false)),
+              alphas[mode - LICE_MODE_ADD])
+        << "mode " << mode;
+}
+
 TEST(Combine, SourceAlphaCopyAtFullWeightKeepsOrReplaces)
 {
   const LICE_pixel dest = LICE_RGBA(10, 20, 30, 40);
@@ -76,6 +113,9 @@
   // 111.
   EXPECT_EQ(LICE_GETA(half), 168u);
   EXPECT_EQ(LICE_GETR(half), 210u + (10 - 210) * 127 / 256);
+  // where source alpha is not allowed, a clear source replaces the pixel, or mixes at a lower weight
+  EXPECT_EQ(apply(dest, LICE_RGBA(200, 100, 50, 0), 256, m, false), LICE_RGBA(200, 100, 50, 0));
+  EXPECT_EQ(apply(dest, LICE_RGBA(200, 100, 50, 0), 128, m, false), LICE_RGBA(105, 60, 40, 20));
 }
 
 TEST(Combine, HsvAdjustWithNeutralSourceKeepsColourAndTakesSourceAlpha)
@@ -87,6 +127,11 @@
   // a full value boost turns grey to white
   EXPECT_EQ(apply(LICE_RGBA(90, 90, 90, 0), LICE_RGBA(128, 128, 255, 255), 256, LICE_MODE_HSVADJUST),
             LICE_RGBA(255, 255, 255, 255));
+  // a source alpha of 0 cuts the weight to 1, too little to boost; with the flag ignored it stays 256
+  const LICE_pixel grey = LICE_RGBA(90, 90, 90, 0), boost = LICE_RGBA(128, 128, 255, 0);
+  const int m = LICE_MODE_HSVADJUST | LICE_FLAG_SOURCE_ALPHA;
+  EXPECT_EQ(apply(grey, boost, 256, m), grey);
+  EXPECT_EQ(apply(grey, boost, 256, m, false), LICE_RGBA(255, 255, 255, 0));
 }
 
 TEST(Combine, WholeWordShortcutsHalveEachByteTruncating)
@@ -105,9 +150,12 @@
       ASSERT_EQ(out, RefShortcut(dest, col, w));
     }
   }
-  // Shortcuts exist only for copy at the four exact weights.
-  EXPECT_FALSE(LICE_SelectShortcut(LICE_MODE_ADD, 128, [](auto) {}));
-  EXPECT_FALSE(LICE_SelectShortcut(LICE_MODE_COPY, 100, [](auto) {}));
+  // Shortcuts exist only for copy at the four exact weights, with or without the source-alpha flag.
+  for (int w = 0; w <= 256; ++w)
+    for (int mode = 0; mode <= LICE_MODE_MASK; ++mode)
+      for (int m : {mode, mode | LICE_FLAG_SOURCE_ALPHA})
+        EXPECT_EQ(LICE_SelectShortcut(m, w, [](auto) {}), mode == LICE_MODE_COPY && w > 0 && w % 64 == 0)
+            << "mode " << m << " w " << w;
 }
 
 } // namespace
